When `level-pack --check` finds a level file whose content does not match the set, it says only that the file differs from its level. Whoever reads that has to open the binary file to learn what is wrong. The message should also say how the file differs: its length, its magic, or the first wrong cell with the piece number found and the one expected.

In `Check`, the branch for `bytes != files[i]` writes the path, the words "differs from level", the level number and `textPath`, and then ends the line. Both byte strings are in hand at that point, yet the message gives nothing of what the comparison saw. A file cut short, a file with a foreign header and a file with one moved piece all read the same. These call for different responses: the first two suggest a damaged file, while the last suggests that the text was changed without packing again.

I want a helper in the anonymous namespace, next to `LevelPath`, that takes the found and the expected bytes and returns a short phrase. `Check` appends that phrase after a colon. The existing wording stays in front, and each wrong file still takes one line, so anything that looks for "differs from level" still finds it. I could report every wrong cell instead, but a file packed from an older text may differ in many cells, and one location is enough to start looking. Drawing both boards with `LevelSetFile::Picture` would also be possible, but it would turn a one-line report into a block for each file.

The order of the tests matters. Length comes first, because indexing both strings in step is only safe when their sizes are equal. The magic comes next, since a cell position means little in a file that has the wrong header. `LevelFile::kFileSize` is 4 plus `kCellCount`, so subtracting `kCellCount` gives the offset of the grid without repeating the 4. After those two tests, strings that are known to differ must differ in some cell, so the search for the first one always ends; the helper's comment has to state that precondition. Cells are stored column by column, so the cell index divided by `kRows` gives the column and the remainder gives the row. I print both counting from 1, like the level numbers. The cell bytes go through `unsigned char`, so that a damaged byte such as 0xFF prints as 255 on any host.

Take 3.dat checked against levels.txt, where the byte at offset 9 is 5 and the level has 7 there. Today the line ends with "differs from level 3 of levels.txt". With the change it goes on with ": column 2, row 1 holds 5, not 7", because offset 9 is cell 5. If the same file held only its first 20 bytes, today's line would be identical, while the new one would end with ": it has 20 bytes, not 24".

The `wrong` counter is still raised once for such a file, so the exit code should not be affected. Tests should pin down one case each for a short file, a changed magic and a changed cell. The cell case should lie where the column and row numbers differ, so that swapping column and row would be caught.

@@ -22,6 +22,32 @@
 // Indexes start at 0 and file names at 1: index 0 gives DIR/1.dat.
 std::string LevelPath(const std::string& directory, std::size_t index) {
     return directory + "/" + std::to_string(index + 1) + ".dat";
+}
+
+// Says how a level file's bytes depart from the expected ones: a wrong length, else a wrong magic,
+// else the first wrong cell in file order. The two must differ. Columns and rows are counted from
+// 1, as the levels are.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+    if (found.size() != expected.size()) {
+        return "it has " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    }
+    // The magic fills the bytes before the cells.
+    constexpr std::size_t kGridStart = LevelFile::kFileSize - kCellCount;
+    if (found.compare(0, kGridStart, expected, 0, kGridStart) != 0) {
+        return "its magic is wrong";
+    }
+    // Same length and same magic, so some cell differs and the search ends there.
+    std::size_t at = kGridStart;
+    while (found[at] == expected[at]) {
+        ++at;
+    }
+    const int cell = static_cast<int>(at - kGridStart);
+    const int foundPiece = static_cast<unsigned char>(found[at]);
+    const int expectedPiece = static_cast<unsigned char>(expected[at]);
+    return "column " + std::to_string(cell / kRows + 1) + ", row " +
+           std::to_string(cell % kRows + 1) + " holds " + std::to_string(foundPiece) + ", not " +
+           std::to_string(expectedPiece);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
             ++wrong;
         } else if (bytes != files[i]) {
             err << "level-pack: " << path << ": differs from level " << i + 1 << " of " << textPath
-                << "\n";
+                << ": " << DescribeDifference(bytes, files[i]) << "\n";
             ++wrong;
         }
     }
